The screenshot test looks at only a few sample points, so a page that covers, blanks or garbles part of the picture between them still passes. The test should confirm that the first frame shows in full, and a failure should say how much is wrong and where it starts.

The loop at the end of the test goes through `points` and compares the screenshot with the expected colour at each entry. That suits the position and the edges, but it says nothing about pixels that `points` does not name. A page element drawn over the picture, or a band of rows that is not painted, stays unnoticed as long as it misses the sampled positions.

I could put more entries into `points`, but any list leaves gaps, and frame 0 is simple enough to predict everywhere: `kLeft` where x is below `kWidth / 2`, `kRight` otherwise. So I compare the whole `kWidth` by `kHeight` area through a helper that uses `near`, which keeps the same colour tolerance as the point checks. I keep the loop, because its entries can also describe positions outside the picture, which the new comparison does not touch. I do not extend the full comparison to the rest of the window, since the page may well show other content there.

One expectation per pixel would flood the output when the picture is shifted or missing. The helper therefore counts the wrong pixels and keeps only the first one, in row order, with its screenshot coordinates and the colour found. It returns an empty text when the whole frame matches, and the test prints the text otherwise. Because the area follows `kWidth` and `kHeight`, a change of size carries through.

Suppose the screenshot is right except for a white pixel at 40,30, and `points` has no entry there. The present loop passes. With `left` and `top` at 15, the new comparison reaches that pixel at x 25, y 15 of the frame, expects `kLeft`, and fails with "wrong pixels: 1, the first at 40,30: #ffffff". For a correct screenshot the text is empty and the test passes as before.

@@ -59,6 +59,23 @@
         && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Compares every pixel of the picture, whose top left corner lies at left,top of the screenshot,
+// with frame 0. Returns how many are wrong and where the first one is, or an empty text.
+QString wrongPixels(const QImage& shot, int left, int top)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QColor shown = shot.pixelColor(left + x, top + y);
+            if (near(shown, x < kWidth / 2 ? kLeft : kRight))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1,%2: %3").arg(left + x).arg(top + y).arg(shown.name());
+        }
+    return wrong == 0 ? QString() : QStringLiteral("wrong pixels: %1, the first at %2").arg(wrong).arg(first);
+}
+
 } // namespace
 
 TEST(PublishedPageScreenshot, BrowserShowsTheFirstFrameAtItsPlaceAndSize)
@@ -111,4 +128,7 @@
         EXPECT_TRUE(near(image.pixelColor(p.x, p.y), p.expected))
             << p.x << "," << p.y << ": " << image.pixelColor(p.x, p.y).name().toStdString() << " instead of "
             << p.expected.name().toStdString();
+    // The points pin the edges; this finds anything that covers or garbles the picture between them.
+    const QString wrong = wrongPixels(image, left, top);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 }
